`orvex get threat-actor` prints each search result with all the fields the service returns. When results carry many fields, the table becomes hard to read, and a very large one is refused outright. Please add a `--fields` option that takes a comma-separated list of field names and keeps only those fields of each result, in both the JSON and the readable output. A list that contains no name should be rejected before the search is sent. If there are results but none has any of the named fields, report an error. Without the option, output stays as it is.

Today processThreatActorSearch passes the answer on exactly as it arrives. After the results.ok() test, *results goes either to PrintIndented or to OutputPretty, and ThreatActorOptions holds only username and email. The user can therefore choose who to search for, but has no say in how much of each result is printed.

This matters most for the readable form. OutputPretty makes one column for every member name found in any row, so a few results with unusual members widen the table for all of them. It also fails before printing when the table would exceed kMaxCells, which is 1 << 24, or 16,777,216 cells. An answer with 5,000 object rows and 4,000 distinct names would need 20,000,000 cells and is refused. With two names chosen, the same rows need at most 10,000 cells.

I want the selection to happen in this command, between the request and the printing. Both output forms start from the same Value, so narrowing that Value once serves both and leaves the two printing calls unchanged. Teaching OutputPretty about columns would mean changing its signature in another file, and it would do nothing for JSON. Limiting the number of rows is another way under the cell bound, but it throws away results, whereas the user's complaint would be about columns.

The option is a text flag like the other two, because QueryFlag binds a std::string field. An empty text already means "not given" for --username and --email, and I keep that meaning for --fields. The text is split at commas, spaces and tabs around a name are dropped, and empty pieces are skipped. As a result "login, id" and "login,id," both yield the names login and id.

A text such as "," is not empty, yet it names nothing. I don't want to treat it as "print everything", because the user clearly tried to choose something. I reject it in validateThreatActorArgs, which runs before the configuration is loaded and so before any request. The test goes after the two existing ones, so a call that also lacks search input, or gives both search flags, still gets the message it gets now. The comment there says that with one search flag filled the check succeeds. That stops being true, so it needs rewording.

The selection has to respect the shapes an answer can take. An object is narrowed directly, and a list has each of its object elements narrowed. Everything else passes through unchanged: a null answer, which is what a search that carried nothing gives, still reaches the printing code as null, and an empty list stays an empty list. I look members up with find rather than member, because member returns a null value for a missing name as well. With find, a member that is present but null is kept, and one that is absent is left out instead of being invented.

A mistyped name needs a decision. If only some results lack the named members, that is ordinary, and such a result simply becomes an empty object, so the number of results is preserved. If there are object results and none of them has any of the names, printing a row of empty objects or a table without columns would look like a poor answer when the real cause is probably the spelling. In that case I return an error that quotes the --fields text. Names are matched exactly, including case, because that is how find works.

Take the answer [{"email":null,"id":1,"login":"octocat"}] for --username octocat. The present lines print all three members in JSON form, and there is no way to ask for fewer. With --fields "login, id" the new lines print a list holding {"id":1,"login":"octocat"}. The order is the byte order of the keys, not the order typed, since ObjectMap keeps its keys sorted. Naming login twice makes no difference, because try_emplace leaves a key that is already there alone. With --fields nme the command fails with: no search result has any of the fields "nme".

The help text needs a sentence about the option, and the flag needs its usage line. I don't add an example invocation, because it would have to name real members of the service's answer, and I have no firm list of those to rely on. A made-up name could lead readers straight into the new error. If some test compares the complete help output of this command, it has to be checked against the additional text.

Tests should pin down the list and single-object cases, a present null member being kept, a null answer passing through, and a mixed list where one result has none of the names. They should also cover "," being refused without a request, the error when no name matches, and a run without --fields printing the same text as before in both output forms.

@@ -1,10 +1,15 @@
 /*
  * Builds the threat-actor command, whose input comes from two flags instead of an argument.
- * NewQueryCmd copies the flags into ThreatActorOptions, the check makes sure that exactly one is
- * filled, and the search relies on that to choose its request. The answer is printed as indented
- * JSON or in the readable form, depending on the run's output form.
+ * NewQueryCmd copies the flags into ThreatActorOptions, the check makes sure that exactly one of
+ * the two is filled, and the search relies on that to choose its request. The answer, narrowed to
+ * the names in --fields when given, is printed as indented JSON or in the readable form, depending
+ * on the run's output form.
  */
 #include "cmd/get/threatactor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pkg/threatactor/get.h"
 #include "pkg/threatactor/threatactor.h"
@@ -24,13 +29,32 @@
   // out.
   std::string username;
   std::string email;
+  // The member names to keep of each result, separated by commas; empty keeps them all.
+  std::string fields;
 };
 
-// Exactly one of --username and --email must be given; positional arguments are ignored.
+// The names in the text of --fields, without the blanks around them; empty pieces are skipped.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    size_t first = text.find_first_not_of(" \t", start);
+    if (first < comma) {
+      size_t last = text.find_last_not_of(" \t", comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Exactly one of --username and --email must be given, and --fields, when given, must hold a
+// name; positional arguments are ignored.
 Status validateThreatActorArgs(const platform::cli::Command& cmd,
                                const ThreatActorOptions& options) {
-  // Both flags empty gives the usage message. With one filled, neither this test nor the next
-  // applies and the check succeeds.
+  // Both search flags empty gives the usage message. With one filled, neither this test nor the
+  // next applies.
   if (options.username.empty() && options.email.empty()) {
     return Error(MissingMessage(cmd, "search input",
                                 {"orvex get threat-actor --username octocat",
@@ -39,10 +63,45 @@
   if (!options.username.empty() && !options.email.empty()) {
     return Error("provide exactly one of --username or --email (not both)");
   }
+  if (!options.fields.empty() && splitFields(options.fields).empty()) {
+    return Error("--fields must name at least one field");
+  }
   return std::nullopt;
 }
 
-// Searches by whichever flag was given and prints the answer.
+// The answer with only the members named in `fields` left in each object; anything that is not
+// an object stays as it is. Fails when there are objects and none has any of the names.
+Result<platform::json::Value> selectFields(const platform::json::Value& results,
+                                           const std::string& fields) {
+  using platform::json::Value;
+  const std::vector<std::string> names = splitFields(fields);
+  bool anyObject = false;
+  bool anyMember = false;
+  auto select = [&](const Value& item) -> Value {
+    if (!item.is_object()) return item;
+    anyObject = true;
+    Value::Object kept;
+    for (const std::string& name : names) {
+      if (const Value* member = item.find(name)) kept.try_emplace(name, *member);
+    }
+    anyMember = anyMember || !kept.empty();
+    return Value(std::move(kept));
+  };
+  Value selected;
+  if (results.is_list()) {
+    Value::List items;
+    for (const Value& item : results.as_list()) items.push_back(select(item));
+    selected = Value(std::move(items));
+  } else {
+    selected = select(results);
+  }
+  if (anyObject && !anyMember) {
+    return Error("no search result has any of the fields \"" + fields + "\"");
+  }
+  return selected;
+}
+
+// Searches by whichever of --username and --email was given and prints the answer.
 Status processThreatActorSearch(const Context& ctx, const ThreatActorOptions& options) {
   // The check has already ruled out both and neither, so testing one flag is enough: with only
   // --email given this is false and the address is used.
@@ -53,6 +112,10 @@
   auto results = byUsername ? pkg::threatactor::GetByGitHubUsername(ctx, query)
                             : pkg::threatactor::GetByEmail(ctx, query);
   if (!results.ok()) return results.error();
+  if (!options.fields.empty()) {
+    results = selectFields(*results, options.fields);
+    if (!results.ok()) return results.error();
+  }
   // JSON output prints the answer alone; the readable form also receives the text searched for.
   if (ctx.form == platform::output::Form::Json) {
     return platform::json::PrintIndented(*results, ctx.output());
@@ -68,7 +131,8 @@
   q.shortText = "search threat actors by github username or email";
   q.longText =
       "Search for threat actors by GitHub username or email.\n\nExactly one of --username or "
-      "--email must be provided.";
+      "--email must be provided.\n\nWith --fields, only the named fields of each result are "
+      "printed.";
   q.example = std::string(
                   "  orvex get threat-actor --username octocat\n  orvex get "
                   "threat-actor --email ") +
@@ -76,6 +140,8 @@
   q.flags = {
       {"username", "GitHub username to search threat actors by", &ThreatActorOptions::username},
       {"email", "email address to search threat actors by", &ThreatActorOptions::email},
+      {"fields", "comma-separated names of the result fields to print",
+       &ThreatActorOptions::fields},
   };
   // Positional arguments are dropped here, so `orvex get threat-actor octocat` still reports
   // missing search input.
